`ImportBatches::runBatch` opens and commits its transaction by hand, between the steps that write the sheet rows, and so repeats a begin, work and commit sequence that the database layer already provides. The transaction of a batch should be handled apart from the writing of its rows, so that each can be read and changed alone. Import results, failures and the moment the counts join the outcome must stay the same.

`runBatch` does two jobs in one body. It constructs a `Db::Transaction`, returns a failure when `isActive()` is false, and later calls `commit()` and returns that problem if the commit fails. Between those steps it works out `end`, calls `beginBatch`, runs the rows and calls `endBatch`. The move of `pending` into `outcome` comes last, after the commit. It is the line that keeps uncommitted rows out of the counts, yet it sits far from the copy it belongs to.

`Db::inTransaction`, declared in the same header as `Db::Transaction`, already has this sequence: begin, return the begin error as a failure, run the work, return early if the work failed, commit, and return the commit problem or the value of the work. `runBatch` can therefore keep only the transaction and the handover of `pending`, while a second private member, `writeRows`, does the work inside it. I could pass the whole row loop as a lambda instead, but that would indent the loop one level deeper and still leave both jobs in one function. A named member keeps the loop as it stands, because its parameter is also called `pending`.

The failure paths need the most care. A failed begin still gives `failure(transaction.error())`, and the work never runs. A problem from `beginBatch` or `endBatch` comes back through `inTransaction`, whose local transaction goes out of scope uncommitted and so rolls back. A failed commit also returns its problem. In all these cases the result is false, so `outcome` is not assigned. The copy into `pending` now happens before the begin instead of after `beginBatch`. That makes no difference, since it only reads `outcome`. The timer still starts after `beginBatch`, so the time spent waiting for the begin still does not count against the batch.

Take a sheet of 6 entries, headings included, with `first` 3 and `batching.rows` 2. `end` is the smaller of 6 and 5, so 5. If both rows are written within the time limit, the present code commits, moves `pending` into `outcome` and returns 5. With the split, `writeRows` returns 5, `inTransaction` commits and passes 5 on, and `runBatch` moves `pending` and returns 5. If `endBatch` fails for the same two rows, both forms return its problem, and `outcome` keeps the counts and the log it had before the batch.

No caller has to change: both functions are private members, and `runBatch` keeps its signature. The existing import tests should pass as they are. The behaviour most worth pinning is a later batch that fails after an earlier one has committed: the counts and the log must hold only the rows of the earlier batch, and the error text must be that of the failing step. A test for that would hold under both the present code and the split.

@@ -24,6 +24,8 @@
 private:
     Result<qsizetype> runBatch(qsizetype first, ImportOutcome &outcome, const ImportProgress &progress,
                                const ImportBatching &batching);
+    Result<qsizetype> writeRows(qsizetype first, ImportOutcome &pending, const ImportProgress &progress,
+                                const ImportBatching &batching);
 
     ImportRows &m_rows;
     const QList<QVariantList> &m_sheet;
@@ -58,13 +60,24 @@
 Result<qsizetype> ImportBatches::runBatch(qsizetype first, ImportOutcome &outcome, const ImportProgress &progress,
                                           const ImportBatching &batching)
 {
-    Db::Transaction transaction(m_rows.database());
-    if (!transaction.isActive())
-        return Result<qsizetype>::failure(transaction.error());
+    ImportOutcome pending = outcome;
+    const Result<qsizetype> next = Db::inTransaction(m_rows.database(), [&] {
+        return writeRows(first, pending, progress, batching);
+    });
+    if (next)
+        outcome = std::move(pending);
+    return next;
+}
+
+// The rows of one batch from the sheet row at index `first`, written inside the transaction that
+// runBatch holds open, their counts and log added to `pending`: the index after the last of them.
+// After a failure the transaction must be rolled back and `pending` dropped.
+Result<qsizetype> ImportBatches::writeRows(qsizetype first, ImportOutcome &pending, const ImportProgress &progress,
+                                           const ImportBatching &batching)
+{
     const qsizetype end = qMin(m_sheet.size(), first + qMax(1, batching.rows));
     if (const Status begun = m_rows.beginBatch(first, end); !begun)
         return begun.problem();
-    ImportOutcome pending = outcome;
     QElapsedTimer elapsed;
     elapsed.start();
     // Full after its rows, or once it has run its time (with one row at least).
@@ -89,9 +102,6 @@
     }
     if (const Status ended = m_rows.endBatch(); !ended)
         return ended.problem();
-    if (const Status committed = transaction.commit(); !committed)
-        return committed.problem();
-    outcome = std::move(pending);
     return row;
 }
 
